The tracker and EME settings tests check values that are read, refused and written out, but three outcomes an operator relies on are not pinned down. No test saves tracker settings into a beamlink.conf that already has comments, blank lines and keys of its own. No test checks that offsets and limits become the pointing correction. The largest accepted move rate and offsets are untested, and so is whether a refused file line leaves the settings unset. Please cover these cases, and check the remaining fields of the good values directly, so that a regression cannot silently mispoint an antenna or damage a hand-kept file.

The comment at the top of the tests lists what they look after: values on the command line and in beamlink.conf, what is refused, the written form that reads back the same, and azel.dat as a source. Two things that happen to the settings afterwards are missing from that list. They are saved into a file that the operator may have edited by hand, and they are turned into a `PointingCorrection`. An error in either place does harm without any message, so I want both covered here.

The good-values checks have a smaller gap of the same kind. They compare `azimuthOffset`, the maximum of `azimuthLimits` and the minimum of `elevationLimits`, but not `elevationOffset`, the other end of each range, or the `azel` path. The closing comparison `back.options.tracker == t` shows that two readings agree, not that either of them holds the intended number. I add the four direct comparisons next to the existing ones, so that a wrong field is named in the failure.

For saving, the contract of `updateConfigText` is that a known line takes its new value in place, a line whose setting is unset goes, a setting not yet in the file goes at the end, and comments, blank lines and unknown names stay. My example file holds a comment, `park=1,2`, `move-rate=2`, a blank line, `future-key=x` and `azimuth-limits=10,350`. It is small enough to compare as one string, yet it has one line for each of these rules.

With park 5,6.5, the same azimuth limits and an elevation offset of -1.5 chosen, the expected result keeps the comment first, has `park=5,6.5` in the old position, drops `move-rate=2`, leaves the blank line and `future-key=x` alone, and ends with `elevation-offset=-1.5`. I compare the whole text instead of searching for fragments, because a fragment search would miss a moved line or a lost blank line.

Three more checks use the same file. Saving the same settings a second time must give the same text, which would expose an appended setting that is appended again. Saving only the `park` name must leave `move-rate=2` in place although that setting is unset, and must not append the elevation offset. Saving with no setting at all must leave just the comment, the blank line and the unknown key. I add only one setting that is new to the file, so this test does not depend on the order in which several would be appended.

For the corrections, I call `pointingCorrection` on parsed settings. With no options it must report `none()`, and with only a park position and a move rate it must report `none()` as well, since neither of them corrects anything. With both offsets and both ranges given, I compare all six numbers. They are all different (-2.25, 0.5, 10, 350, -5 and 85), so exchanging azimuth with elevation, or a minimum with a maximum, makes a check fail.

I considered going one step further and running a position through `correctPosition`. That would test the arithmetic of the correction, which belongs to the positions code and probably has tests of its own. The job here ends where the settings have been handed over correctly, so I stop at the fields of the `PointingCorrection`.

The range ends need a test because a refusal table cannot protect them. If the upper bound of the move rate changed from "at most" to "less than", a value such as 91 would still be refused, and only a check on 90 would notice. The accepted cases are therefore a move rate of 90, azimuth offsets of -180 and 180, and elevation offsets of -90 and 90. I leave out an azimuth of 360 for park, because I have not confirmed whether it counts as inside the range, and a test should not settle that by guessing.

Each accepted value is followed all the way round. For example, `--azimuth-offset` with `-180` must parse without an error, must be written as exactly `azimuth-offset=-180` with a line break, and that line must be read back without warnings and give equal tracker settings. This also checks that whole numbers are written without a decimal point or an exponent.

The refusal loop already builds the file line from the option by skipping the two dashes and joining the name and the value with an equals sign. The range-end test needs the same line, so I move that expression into a small helper, `fileLine`, and use it in both tests. For `--move-rate` and `91` it gives `move-rate=91` with a line break, exactly as the present expression does, so the refusal cases see the same input as before.

In that loop the file side is checked for exactly one warning and its reason, but not for what was stored. A parser that warned about `move-rate=91` and still kept 91 would pass today. Comparing `file.options.tracker` with a default `TrackerSettings` closes that gap, because each case's text holds only the one bad line. I make no such claim for the command line, where an error means the options are not used at all. The comparison comes before the `ASSERT_EQ` on the warning count, so it is still evaluated when that count is wrong.

No new include is needed, since `StationConfig.h` already brings in the tracker settings and, through them, `PointingCorrection`. The opening comment has to name the two new subjects, or it would no longer describe the tests. All existing checks keep their expectations, and the program's behaviour is not touched. The new expectations follow the documented contract of the functions they call, so they should hold as the program stands, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker and EME settings: their values on the command line and in beamlink.conf, what they
-// refuse, the written form that reads back the same, and azel.dat as a source of its own.
+// refuse, the written form that reads back the same, a save into a file that has lines already,
+// the pointing corrections they give, and azel.dat as a source of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 // Takes the vector by value so each test can pass a braced list of arguments.
 CommandLineResult parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// The beamlink.conf line that gives the same setting as the option does on the command line.
+std::string fileLine(const char* option, const char* value) {
+    return std::string(option + 2) + "=" + value + "\n";
 }
 
 TEST(TrackerSettings, GoodValuesReadBackTheSameFromTheFile) {
@@ -31,8 +37,12 @@
     EXPECT_EQ(t.park->elevation, 45.5L);
     EXPECT_EQ(*t.moveRate, 3.5);
     EXPECT_EQ(*t.azimuthOffset, -2.25);
+    EXPECT_EQ(*t.elevationOffset, 0.5);
+    EXPECT_EQ(t.azimuthLimits->min, 0);
     EXPECT_EQ(t.azimuthLimits->max, 359.5L);
     EXPECT_EQ(t.elevationLimits->min, -5);
+    EXPECT_EQ(t.elevationLimits->max, 85);
+    EXPECT_EQ(*t.azel, "/tmp/a b/azel.dat");
     EXPECT_EQ(*t.azelBody, AzelBody::sun);
 
     // Written into empty text, each set option becomes one key=value line in a fixed order, azel
@@ -47,6 +57,47 @@
     // Reading the written text back gives no warnings and equal TrackerSettings, so writer and
     // reader agree on every field.
     EXPECT_TRUE(back.options.tracker == t);
+}
+
+// The ranges include their ends, on the command line and in the file.
+TEST(TrackerSettings, TheEndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--move-rate", "90"},         {"--azimuth-offset", "-180"}, {"--azimuth-offset", "180"},
+        {"--elevation-offset", "-90"}, {"--elevation-offset", "90"},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse({c.option, c.value});
+        EXPECT_EQ(r.error, "") << c.option << " " << c.value;
+        const std::string line = fileLine(c.option, c.value);
+        EXPECT_EQ(updateConfigText("", r.options), line);
+        const ConfigFile file = parseConfigText(line, "f");
+        EXPECT_TRUE(file.warnings.empty()) << line;
+        EXPECT_TRUE(file.options.tracker == r.options.tracker) << line;
+    }
+}
+
+// The offsets and limits correct the pointing; the park position and the move rate do not.
+TEST(TrackerSettings, OffsetsAndLimitsGiveThePointingCorrection) {
+    EXPECT_TRUE(pointingCorrection(parse({}).options.tracker).none());
+    const auto other = parse({"--park", "180,45.5", "--move-rate", "3.5"});
+    ASSERT_EQ(other.error, "");
+    EXPECT_TRUE(pointingCorrection(other.options.tracker).none());
+
+    const auto r = parse({"--azimuth-offset", "-2.25", "--elevation-offset", "0.5",
+                          "--azimuth-limits", "10,350", "--elevation-limits", "-5,85"});
+    ASSERT_EQ(r.error, "");
+    const PointingCorrection c = pointingCorrection(r.options.tracker);
+    EXPECT_EQ(c.azimuthOffset, -2.25L);
+    EXPECT_EQ(c.elevationOffset, 0.5L);
+    ASSERT_TRUE(c.azimuthLimits && c.elevationLimits);
+    EXPECT_EQ(c.azimuthLimits->min, 10);
+    EXPECT_EQ(c.azimuthLimits->max, 350);
+    EXPECT_EQ(c.elevationLimits->min, -5);
+    EXPECT_EQ(c.elevationLimits->max, 85);
 }
 
 TEST(TrackerSettings, BadValuesAreRefusedWithWhatIsExpected) {
@@ -82,12 +133,32 @@
         const auto r = parse({c.option, c.value});
         EXPECT_NE(r.error.find(c.why), std::string::npos)
             << c.option << " " << c.value << ": " << r.error;
-        const ConfigFile file =
-            parseConfigText(std::string(c.option + 2) + "=" + c.value + "\n", "f");
+        const ConfigFile file = parseConfigText(fileLine(c.option, c.value), "f");
+        // A refused line sets nothing.
+        EXPECT_TRUE(file.options.tracker == TrackerSettings{}) << c.option << " " << c.value;
         // Exactly one warning is expected, the one for the bad line itself.
         ASSERT_EQ(file.warnings.size(), 1u) << c.option;
         EXPECT_NE(file.warnings[0].find(c.why), std::string::npos) << file.warnings[0];
     }
+}
+
+// A save changes the lines of the settings in place and leaves the operator's other lines alone.
+TEST(TrackerSettings, ASaveKeepsTheOtherLinesOfTheFile) {
+    const std::string before =
+        "# mast 2\npark=1,2\nmove-rate=2\n\nfuture-key=x\nazimuth-limits=10,350\n";
+    const auto chosen = parse({"--park", "5,6.5", "--azimuth-limits", "10,350",
+                               "--elevation-offset", "-1.5"});
+    ASSERT_EQ(chosen.error, "");
+    // The unset move rate goes, and the offset the file did not have comes last.
+    const std::string after = updateConfigText(before, chosen.options);
+    EXPECT_EQ(after,
+              "# mast 2\npark=5,6.5\n\nfuture-key=x\nazimuth-limits=10,350\n"
+              "elevation-offset=-1.5\n");
+    EXPECT_EQ(updateConfigText(after, chosen.options), after);
+    // A save of the park position alone touches no other setting.
+    EXPECT_EQ(updateConfigText(before, chosen.options, {OptionName::park}),
+              "# mast 2\npark=5,6.5\nmove-rate=2\n\nfuture-key=x\nazimuth-limits=10,350\n");
+    EXPECT_EQ(updateConfigText(before, parse({}).options), "# mast 2\n\nfuture-key=x\n");
 }
 
 // azel.dat chooses the position sent, as a place and a rotator port do.
